runeward-image can cut a piece out of an image file with `--crop`, but it cannot put the piece back. Converting a repainted 8x8 tile to `tutorial/dungeon.bsp` replaces the whole tileset with that one tile. Please add an option `--at X,Y` that puts the converted picture into the existing OUTPUT, a `.bsp` or an indexed PNG, with its top left pixel at X,Y. OUTPUT keeps its size and its other colour indices. Refuse a malformed position, a missing OUTPUT, a PNG that is not indexed, and a picture that does not fit, and leave OUTPUT untouched then. The help should explain the option.

The last step of `Run` takes the picture as it stands after `Zoom` and hands it to a writer chosen by the extension of OUTPUT. `WritePng` and `WriteBsp` both receive `image` as their only picture, so whatever OUTPUT held before has no influence on the result. That is right for converting a whole file, but it makes `--crop` a one-way street.

The footer itself shows the use that runs into this: it crops 8 by 8 pixels at 9,9 out of `tutorial/dungeon.bsp`. If someone repaints such a tile and runs `runeward-image tile.png tutorial/dungeon.bsp`, `WriteBsp` gets an 8x8 image. The footer says that any size other than 320x200 becomes a single block, so the tileset is gone and a lone tile has taken its place. The only safe route today is to export the full tileset, paste the tile in a paint program and convert everything back.

What is needed is the counterpart of `--crop`, so I add `--at X,Y`, using the same coordinates. A tile taken with `--crop 9,9,8,8` goes back with `--at 9,9`. I considered extending `--crop` to mean a destination as well, but its four numbers select a part of the source, and both selections can be useful in one run. A separate option keeps the meaning of `--crop` intact.

The placement belongs after `Zoom` and before the writers. At that point `image` is exactly what would have been written as the whole file, so `--crop` and `--zoom` keep acting on INPUT, and `--at` only decides where the result lands. I read the existing OUTPUT, copy the picture's rows into it and move the combined image back into `image`. The writers then need no knowledge of the option.

With a 320x200 tileset, an 8x8 tile and `--at 9,9`, the first row of the tile goes to index 9 * 320 + 9, which is 2889, and the last row goes to 16 * 320 + 9, which is 5129. The image passed to `WriteBsp` is still 320x200, so it is written as a whole screen again. Under the present code the same tile reaches `WriteBsp` as 8x8.

The bounds check has to refuse a picture that reaches over an edge, because a silent cut would lose painted pixels and an unchecked copy would write into the wrong row or past the end of the vector. I compare `at.x` with `target.width - picture.width` rather than adding `at.x` and the width, since a huge X from the command line could overflow the sum. For the 8x8 tile in 320x200 the largest valid position is 312,192, while 313,9 is refused. A picture wider than the target makes the difference negative, so even X = 0 fails, as it should.

Index 0 deserves a decision, because the `--transparent` flag describes it as see-through in the game's sprites. I copy it like any other index. The main purpose is to return a tile to its place, and if zeros were skipped, a pixel the painter has erased would keep its old colour in the tileset. `--transparent` therefore keeps its present meaning, which is about the PNG that is written.

OUTPUT can be a `.png` as well as a `.bsp`, since people paint in exported tilesets. For an indexed PNG I read the indices with a blank palette, which is enough because `ReadPng` keeps the indices of such a file. `WritePng` then writes them with the palette's colours, as it does for every PNG from this tool. A PNG that is not indexed is different: reading it would map each pixel to the nearest palette colour and so alter parts the user never asked to touch. I refuse it with a message that says so.

A missing OUTPUT also gets its own message. The readers would probably fail on it anyway, but a user who mistypes the name of the tileset should learn that `--at` expects a file that already exists. Creating a blank picture instead would require guessing its size.

The position needs care when it is malformed. If `Run` simply treated an empty `--at` as absent, a script passing an unset variable would fall back to replacing the whole file, which is precisely the loss this option prevents. So I check the text with a validator on the option, in the same place where `--zoom` has its `CLI::Range` check. A bad value then probably ends as a usage error, like an out-of-range zoom, before `Run` starts.

The parser returns an optional position, and both the validator and `Run` use it. It reads two integers with `sscanf` and a trailing `%c`, so `9,9` fills two fields and passes. `9` fills one field, and `9,9,8,8` fills three because the `%c` takes the second comma; both are refused. Since the validator has already rejected every bad text, an empty optional in `Run` can only mean that the option was not given, and no second error path is necessary.

The check for an unsupported extension of OUTPUT has to move ahead of the placement. Otherwise `--at` with, say, an OUTPUT called `x.gif` would go into the PNG branch of the reading code and produce a misleading message. Moving it changes neither its condition nor its text, and without `--at` the two writers are still called with the same arguments.

Every refusal happens before a writer is called, so OUTPUT stays as it was. The palette for a PNG is also looked up while the arguments of `WritePng` are evaluated, so a missing palette fails before that function begins. The existing file is read completely into memory first, which means that INPUT and OUTPUT may even be the same file.

A test should place an 8x8 picture at 9,9 in a 320x200 `.bsp` and compare all pixels: those inside the square equal the picture, zeros included, and the others equal the old file. It should accept 312,192 and refuse 313,192, 312,193 and a negative coordinate, with OUTPUT byte for byte unchanged after each refusal. Further cases are an empty `--at`, a missing OUTPUT and an RGB PNG as OUTPUT. A run without `--at` should confirm that OUTPUT is still replaced as a whole.

@@ -1,8 +1,11 @@
 // runeward-image: converts between the game's image files (.bsp) and PNG, and makes
-// image files of 8-bit BMP pictures.
+// image files of 8-bit BMP pictures. It can also put a picture into a part of an existing
+// image file or indexed PNG.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -51,13 +54,74 @@
   std::string output;
   std::string palette;
   std::string crop;
+  // Where in the existing OUTPUT the picture goes, as "X,Y". Without it OUTPUT is replaced as a
+  // whole.
+  std::string at;
   int zoom = 1;
   bool transparent = false;
   bool info = false;
 };
 
-// Picks a reader by the extension of INPUT, then crops, zooms and picks a writer by the extension
-// of OUTPUT. Failures leave as exceptions, which main turns into exit code 1.
+// The place of a picture's top left pixel in the file that it is put into.
+struct Position {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads the "X,Y" of --at. Any other text gives no position, and neither does an empty one.
+std::optional<Position> ParsePosition(const std::string& text) {
+  Position position;
+  char end = 0;
+  // The trailing %c catches leftover text, so the four numbers of a --crop are refused here.
+  if (std::sscanf(text.c_str(), "%d,%d%c", &position.x, &position.y, &end) != 2) {
+    return std::nullopt;
+  }
+  return position;
+}
+
+// "320x200", for messages.
+std::string SizeText(const IndexedImage& image) {
+  return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// Reads the .bsp or .png file that --at puts a picture into. Its colour indices come back as they
+// are in the file, so no palette is needed.
+IndexedImage ReadExisting(const fs::path& output) {
+  std::error_code error;
+  if (!fs::is_regular_file(output, error)) {
+    throw ImageError(output, "--at needs an existing file to put the picture into");
+  }
+  if (Extension(output) == ".bsp") return ReadBsp(output);
+  // Any other PNG would have all its pixels mapped to the palette's nearest colours, also those
+  // that the picture does not cover.
+  if (!IsIndexedPng(output)) {
+    throw ImageError(output, "--at puts a picture only into an indexed PNG or a .bsp file");
+  }
+  return ReadPng(output, Palette{});
+}
+
+// Copies PICTURE into TARGET, which was read from OUTPUT. Index 0 is copied like any other, so that
+// pixels erased in a sprite are erased in its tileset too. A picture that would reach over an edge
+// is refused, not cut off.
+void PutInto(IndexedImage& target, const IndexedImage& picture, const Position& at,
+             const fs::path& output) {
+  // The sizes are subtracted because at.x + picture.width could overflow.
+  if (at.x < 0 || at.y < 0 || at.x > target.width - picture.width ||
+      at.y > target.height - picture.height) {
+    throw ImageError(output, "a picture of " + SizeText(picture) + " pixels at " +
+                                 std::to_string(at.x) + "," + std::to_string(at.y) +
+                                 " does not lie inside its " + SizeText(target) + " pixels");
+  }
+  for (int row = 0; row < picture.height; ++row) {
+    const auto from = static_cast<std::ptrdiff_t>(row) * picture.width;
+    const auto to = static_cast<std::ptrdiff_t>(at.y + row) * target.width + at.x;
+    std::copy_n(picture.pixels.begin() + from, picture.width, target.pixels.begin() + to);
+  }
+}
+
+// Picks a reader by the extension of INPUT, then crops, zooms, puts the result into the existing
+// OUTPUT if --at asks for it, and picks a writer by the extension of OUTPUT.
+// Failures leave as exceptions, which main turns into exit code 1.
 int Run(const Options& o) {
   const fs::path input = runeward::PathFromUtf8(o.input);
   const std::string from = Extension(input);
@@ -134,12 +198,19 @@
 
   const fs::path output = runeward::PathFromUtf8(o.output);
   const std::string to = Extension(output);
+  if (to != ".png" && to != ".bsp") {
+    throw std::runtime_error(runeward::Utf8Of(output) + ": the output is a .png or a .bsp file");
+  }
+  // The command line was refused if --at had a malformed value, so no position means no --at.
+  if (const std::optional<Position> at = ParsePosition(o.at)) {
+    IndexedImage whole = ReadExisting(output);
+    PutInto(whole, image, *at, output);
+    image = std::move(whole);
+  }
   if (to == ".png") {
     WritePng(output, image, thePalette(), o.transparent);
-  } else if (to == ".bsp") {
+  } else {
     WriteBsp(output, image);
-  } else {
-    throw std::runtime_error(runeward::Utf8Of(output) + ": the output is a .png or a .bsp file");
   }
   return 0;
 }
@@ -165,6 +236,18 @@
   app.add_option("--zoom", o.zoom, "make every pixel N times as wide and high")
       ->type_name("N")
       ->check(CLI::Range(1, 64));
+  // Checked here and not in Run: an empty value must not pass for a missing option, as OUTPUT would
+  // then be replaced as a whole.
+  app.add_option("--at", o.at,
+                 "put the picture into the existing OUTPUT, its top left pixel at X, Y, and "
+                 "keep the rest of OUTPUT")
+      ->type_name("X,Y")
+      ->check(CLI::Validator(
+          [](std::string& text) {
+            return ParsePosition(text) ? std::string()
+                                       : "two numbers X,Y were expected, not '" + text + "'";
+          },
+          "PIXELS"));
   app.add_flag("--transparent", o.transparent,
                "in a PNG, make colour 0 see-through, as it is in the game's sprites");
   app.add_flag("--info", o.info, "only tell the size and kind of INPUT");
@@ -174,6 +257,11 @@
   runeward-image dungeon.png tutorial/dungeon.bsp      and back into the game
   runeward-image picture.bmp tutorial/won.bsp          an 8-bit BMP as an image file
   runeward-image --crop 9,9,8,8 --zoom 8 --transparent tutorial/dungeon.bsp hero.png
+  runeward-image --crop 9,9,8,8 tutorial/dungeon.bsp tile.png      one tile to paint in
+  runeward-image --at 9,9 tile.png tutorial/dungeon.bsp            and back into its place
+With --at, OUTPUT has to be an existing .bsp file or indexed PNG that the picture fits
+into. It keeps its size and the colour indices around the picture; index 0 of the
+picture is copied like any other. A PNG is written with the palette's colours.
 A 320x200 picture becomes a whole-screen image file (tilesets, backgrounds, pictures);
 any other size a single block. An indexed PNG keeps its colour indices; other PNGs take
 the nearest colours of the palette, and index 0 where they are see-through.)");
